The export name tests leave gaps where unsafe names could slip through. The length test would still pass if all twelve long copies came back as one identical name. Few Windows device names are tried, and the random test compares against a reference that shares safeFileStem, so an unsafe stem goes unnoticed there. We want these tests to check that the names made in them are distinct, acceptable to common file systems and still numbered when long. They should also cover the ordinary reserved device names and the forbidden ASCII characters. A mistake here can overwrite a user's exported profile.

What exportFileNames promises is simple to state: one file per profile, in order, where no two names are the same file and each name is acceptable to every common file system. The tests check that promise mostly by comparing with expected strings. That works for the names someone thought to write down, but it says little about the promise itself, and in two places the comparison is weaker than it looks.

The clearest gap is in WholeCharactersWithinTheLimit. It passes twelve copies of one long profile name and then checks each result alone: valid UTF-8, at most 255 bytes, and the same first 150 bytes as the profile name. Nothing relates one result to another. If the cut fell after the " (k)" instead of before it, the suffix would be lost and twelve equal names would come back, yet every one of those checks would hold.

A concrete input shows this. For "Ж" the loop starts from "x" and stops at 301 bytes, which is "x" followed by 150 characters. Suppose exportFileNames returned the same 205-byte string twelve times, made of the first 201 bytes and ".txt". Under the present lines each copy is valid, short enough and correct in its first 150 bytes, so the test passes. With the new checks, the second copy fails twice: its folded name is already taken, and it does not end in " (2).txt".

The same test also has a weakness in how it probes the cut. With exactly one leading byte, the boundaries of a two-byte character fall only at odd offsets. If the byte limit happens to be odd, the cut lands on a boundary by luck, and code that splits characters would pass for that width. Trying zero to three leading bytes covers every remainder for widths of two, three and four bytes. Whatever the limit is, some input then has a character straddling it.

I don't want to state the limit itself in the test. The header only says that the length is bounded without splitting a character, and a check on the exact number would tie the test to a detail nobody promises. The existing comparison of the first 150 bytes already rejects a cut that falls far too early, and it stays as it is.

The second weakness is in the random test. It compares exportFileNames with namesByTryingEveryNumber, which is a good check of the numbering. However, that reference gets its stems from safeFileStem, just as the real code is meant to. If safeFileStem let a colon or a device name through, both sides would contain the same bad stem and ASSERT_EQ would be satisfied.

I could write a second reference that reimplements safeFileStem. That would copy the order of replacing, trimming and prefixing, and it would mainly test whether I wrote the same steps twice. Checking properties of the result is more independent: the name has no forbidden character, has no dot or space at either end of its stem, is not a device name, ends in the extension, fits in 255 bytes, and folds to something no earlier name has. Those are the reasons the function exists, and they apply to any input list.

So I put these properties into one helper, expectUsableTogether, and call it from the table test, the random test and the length test. It takes the whole list because distinctness belongs to the list and not to a single name. It compares names through foldedFileName, because that is the definition of "same file" the header uses. It also sets a trace with the file name, so a failure inside the helper says which name was at fault.

The device name check needs some care. Windows looks at what precedes the first dot, ignores trailing spaces there, and ignores letter case. The helper therefore takes the part before the first dot, trims spaces and compares with equalsIgnoringAsciiCase. For "_CON (2).txt" that part is "_CON (2)", which matches nothing in the list, while "con.txt" would be caught.

On the stem side, the rows next to NotADeviceName try "CON", "nul", "com1" and "lpt9". If "PRN" were missing from the implementation's list, these rows would all still pass and a profile called "PRN" would keep a name Windows refuses. A loop over the four words and over COM and LPT with the digits 1 to 9 closes that: "PRN" must give "_PRN" and "prn" must give "_prn", with the same prefix when ".txt" or " .x" follows. I leave out rarer reserved forms, because the header's wording does not settle them.

The opposite mistake matters too, since a check that is too eager would rename harmless profiles. "LPT10" and a bare "COM" should come back unchanged. "CON:" should become "CON_", because the colon is replaced and the result is no longer a device name. These are ordinary table rows beside "COM10".

Forbidden characters get a similar sweep over the ASCII range. For each one, a string with that character at the start, in the middle and at the end must give "_a_b_". The position matters because replacing happens before trimming, so a tab at the end has to turn into "_" and not disappear. The sweep includes the zero byte, which is safe to pass because safeFileStem takes a std::string_view and the test builds the string from characters, not from a C string. I also have each table case pass its expected stem through safeFileStem again, since a stem that is already safe should not change.

Two more name lists are worth writing out. With "a (2)", "a" and "A", the number 2 is already used when "A" arrives, so the answer is "a (2).txt", "a.txt" and "A (3).txt". With "CON", "con" and "_con", the added underscore makes the first two collide with a profile that really starts with one, giving "_CON.txt", "_con (2).txt" and "_con (3).txt". The random alphabet gains similar material, such as "COM1 ", "lpt1 .x", "a\tb" and "a:b", so these collisions also occur in mixed orders.

Only the tests change, and the new expectations follow from the header and from the rules the table already relies on. One thing I deliberately leave unchecked is a long name whose cut falls within a run of spaces or dots. The header does not say whether trimming happens again after the length is bounded, so that would have to be confirmed in the implementation before a test could pin it down.

@@ -3,7 +3,9 @@
  * gives each profile a distinct ".txt" name. Table cases cover separators, forbidden and control
  * characters, device names, and names that fold together across scripts or that are not UTF-8. A
  * seeded random test compares exportFileNames with a plain reference that tries every " (k)" in
- * turn. A length test checks that long names are cut between characters and fit in 255 bytes.
+ * turn. A length test checks that long names are cut between characters, keep their " (k)" and fit
+ * in 255 bytes. Each list of names made by these tests is also checked for what file systems
+ * require, without asking safeFileStem.
  */
 #include "export/export_names.h"
 #include "formats/case_folding.h"
@@ -14,9 +16,59 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
+#include <string_view>
 
 namespace tavu::test {
 namespace {
+
+bool endsWith(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// The folder separators and the other punctuation that Windows forbids in a file name.
+constexpr std::string_view kForbiddenPunctuation = "/\\:*?\"<>|";
+
+bool isForbidden(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F || kForbiddenPunctuation.find(c) != std::string_view::npos;
+}
+
+// The device names of Windows in capitals: four words, and COM and LPT with a digit from 1 to 9.
+std::vector<std::string> deviceNames() {
+    std::vector<std::string> names{"CON", "PRN", "AUX", "NUL"};
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        names.push_back(std::string("COM") + digit);
+        names.push_back(std::string("LPT") + digit);
+    }
+    return names;
+}
+
+// Windows looks only at what precedes the first dot, without the spaces after it.
+bool isDeviceName(std::string_view fileName) {
+    static const std::vector<std::string> devices = deviceNames();
+    const std::string_view base = trimmed(fileName.substr(0, fileName.find('.')), " ");
+    return std::any_of(devices.begin(), devices.end(),
+                       [&](const std::string& device) { return equalsIgnoringAsciiCase(base, device); });
+}
+
+// What must hold for any list of export names, whatever the profiles are called: each is a name
+// that the common file systems accept, and no two of them are the same file.
+void expectUsableTogether(const std::vector<std::string>& fileNames) {
+    std::set<std::string> taken;
+    for (const std::string& fileName : fileNames) {
+        SCOPED_TRACE(testing::PrintToString(fileName));
+        EXPECT_LE(fileName.size(), 255u);
+        EXPECT_TRUE(std::none_of(fileName.begin(), fileName.end(), isForbidden));
+        EXPECT_FALSE(isDeviceName(fileName));
+        EXPECT_TRUE(endsWith(fileName, kExportExtension));
+        const std::string_view stem =
+            std::string_view(fileName).substr(0, fileName.size() - kExportExtension.size());
+        EXPECT_FALSE(stem.empty());
+        EXPECT_EQ(trimmed(stem, ". "), stem);
+        EXPECT_TRUE(taken.insert(foldedFileName(fileName)).second) << "same file as an earlier name";
+    }
+}
 
 // One table row: a label that becomes the test's name, the profile name given, and the stem
 // expected back.
@@ -35,6 +87,8 @@
 
 TEST_P(SafeFileStem, Stem) {
     EXPECT_EQ(safeFileStem(GetParam().profileName), GetParam().stem);
+    // A stem that is already safe stays as it is.
+    EXPECT_EQ(safeFileStem(GetParam().stem), GetParam().stem);
 }
 
 // Each separator, forbidden or control character becomes "_", and then leading and trailing dots
@@ -55,8 +109,31 @@
                     StemCase{"DeviceNameWithExtension", "com1.backup", "_com1.backup"},
                     StemCase{"DeviceNameSpaceBeforeDot", "lpt9 .x", "_lpt9 .x"},
                     StemCase{"NotADeviceName", "COM10", "COM10"},
+                    StemCase{"NotAPrinterName", "LPT10", "LPT10"},
+                    StemCase{"DeviceNameWithoutDigit", "COM", "COM"},
+                    StemCase{"DeviceNameBeforeColon", "CON:", "CON_"},
                     StemCase{"DeviceNameInside", "CONSOLE", "CONSOLE"}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// At either end as well as inside: the characters are replaced before the ends are trimmed.
+TEST(SafeFileStemRules, EveryForbiddenAsciiCharacter) {
+    for (int value = 0; value < 0x80; ++value) {
+        const char c = static_cast<char>(value);
+        if (isForbidden(c)) {
+            EXPECT_EQ(safeFileStem(std::string{c, 'a', c, 'b', c}), "_a_b_") << value;
+        }
+    }
+}
+
+TEST(SafeFileStemRules, EveryDeviceName) {
+    for (const std::string& device : deviceNames()) {
+        for (const std::string& name : {device, toLowerAscii(device)}) {
+            EXPECT_EQ(safeFileStem(name), "_" + name);
+            EXPECT_EQ(safeFileStem(name + ".txt"), "_" + name + ".txt");
+            EXPECT_EQ(safeFileStem(name + " .x"), "_" + name + " .x");
+        }
+    }
+}
 
 // Profile names in order, and the file names expected for them at the same positions.
 struct NamesCase {
@@ -73,7 +150,9 @@
 class ExportFileNames : public testing::TestWithParam<NamesCase> {};
 
 TEST_P(ExportFileNames, Names) {
-    EXPECT_EQ(exportFileNames(GetParam().profileNames), GetParam().fileNames);
+    const std::vector<std::string> names = exportFileNames(GetParam().profileNames);
+    EXPECT_EQ(names, GetParam().fileNames);
+    expectUsableTogether(names);
 }
 
 // In CaseInsensitiveCollisions, "owner" folds like "Owner.txt" and takes " (2)", and "OWNER" takes
@@ -85,6 +164,11 @@
     Cases, ExportFileNames,
     testing::Values(
         NamesCase{"Distinct", {"Owner", "Operator"}, {"Owner.txt", "Operator.txt"}},
+        // An earlier profile already has the number 2, so the repeat takes the next one.
+        NamesCase{"NumberAlreadyTaken", {"a (2)", "a", "A"}, {"a (2).txt", "a.txt", "A (3).txt"}},
+        // The "_" given to a device name can meet a profile that has it of its own.
+        NamesCase{
+            "DeviceNames", {"CON", "con", "_con"}, {"_CON.txt", "_con (2).txt", "_con (3).txt"}},
         NamesCase{"CaseInsensitiveCollisions",
                   {"Owner", "owner", "OWNER", "Owner (2)"},
                   {"Owner.txt", "owner (2).txt", "OWNER (3).txt", "Owner (2) (2).txt"}},
@@ -137,7 +221,8 @@
     // safeFileStem maps to one stem, empty names and "..", and pairs that only folding joins.
     const std::vector<std::string> alphabet{"a",       "A",  "a (2)", "A (2)",   "a (2) (2)", "a (3)", "a.",
                                             " a",      "a/", "a_",    "CON",     "con.txt",   "",      "..",
-                                            "profile", "é",  "É",     "e\u0301", "ß",         "SS",    "ı"};
+                                            "profile", "é",  "É",     "e\u0301", "ß",         "SS",    "ı",
+                                            "lpt1 .x", "/",  "COM1 ", "a\tb",    "a:b",       "a_b",   "_CON"};
     // A fixed seed, so any failure repeats with the same lists.
     std::mt19937 random(7);
     std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
@@ -147,30 +232,40 @@
         std::vector<std::string> profileNames(count(random));
         std::generate(profileNames.begin(), profileNames.end(), [&] { return alphabet[pick(random)]; });
         // ASSERT stops at the first round that differs and prints its list of names.
-        ASSERT_EQ(exportFileNames(profileNames), namesByTryingEveryNumber(profileNames))
-            << testing::PrintToString(profileNames);
-    }
-}
-
-// Too long for any file system, of characters of two to four bytes after one of
-// one byte, and given many times: each name is cut between characters, before its
-// " (k)", and stays within the 255 bytes file systems allow.
+        const std::vector<std::string> names = exportFileNames(profileNames);
+        ASSERT_EQ(names, namesByTryingEveryNumber(profileNames)) << testing::PrintToString(profileNames);
+        // The reference takes its stems from safeFileStem too, so an unsafe stem would pass above.
+        expectUsableTogether(names);
+    }
+}
+
+// Too long for any file system, of characters of two to four bytes after none to
+// three of one byte, and given many times: each name is cut between characters,
+// before its " (k)", and stays within the 255 bytes file systems allow.
 TEST(ExportFileNamesLength, WholeCharactersWithinTheLimit) {
     for (const std::string character : {"Ж", "€", "𝄞"}) {
-        std::string profileName = "x";
-        // Grows one whole character at a time until it passes 300 bytes. After the leading "x",
-        // character boundaries fall at 1 plus a multiple of 2, 3 or 4 bytes.
-        while (profileName.size() < 300) {
-            profileName += character;
-        }
-        // Twelve copies give eleven suffixed names, up to " (12)", and each must still fit with
-        // its suffix.
-        for (const std::string& name : exportFileNames(std::vector<std::string>(12, profileName))) {
-            EXPECT_TRUE(isValidUtf8(name)) << name;
-            EXPECT_LE(name.size(), 255u) << name;
-            // The first 150 bytes must survive, so the cut falls late in the name and not near its
-            // start.
-            EXPECT_EQ(name.substr(0, 150), profileName.substr(0, 150));
+        // The leading bytes shift the character boundaries, so that wherever the limit lies, some
+        // name has a character across it.
+        for (std::size_t lead = 0; lead < 4; ++lead) {
+            std::string profileName(lead, 'x');
+            // Grows one whole character at a time until it has at least 300 bytes.
+            while (profileName.size() < 300) {
+                profileName += character;
+            }
+            // Twelve copies give eleven suffixed names, up to " (12)", and each must still fit with
+            // its suffix.
+            const std::vector<std::string> names =
+                exportFileNames(std::vector<std::string>(12, profileName));
+            ASSERT_EQ(names.size(), 12u);
+            expectUsableTogether(names);
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                const std::string ending = i == 0 ? ".txt" : " (" + std::to_string(i + 1) + ").txt";
+                EXPECT_TRUE(isValidUtf8(names[i])) << names[i];
+                EXPECT_TRUE(endsWith(names[i], ending)) << names[i];
+                // The first 150 bytes must survive, so the cut falls late in the name and not near
+                // its start.
+                EXPECT_EQ(names[i].substr(0, 150), profileName.substr(0, 150));
+            }
         }
     }
 }
